The decoder chooses a record by the header's type word and does not read the version word of robot status, command position and threshold table datagrams. The tests hardly pin this down. The check that claims to cover the three record kinds alters only a robot status, and types that must give nothing are tried only with version 2. Let the tests choose the version of the datagrams they build, and check that records, their length handling, rejected types and version responses behave the same across a spread of version words, including values that are also packet types.

The decoding tests make a promise that they only partly keep. The comment at the top of VersionFieldOfRecordsIsNotRead says that the version field of the three record kinds is not read. The body then builds one robot status, overwrites two bytes of its version word and compares the debug text with that of the unchanged datagram. Command position and threshold table records do not occur in that test at all.

The cause is partly in the builders. status_datagram writes version 2 and command_position_datagram writes version 1, both as fixed numbers in the Datagram constructor. A test that wants another version has to patch bytes at offsets 4 and 7 by hand, which is awkward enough that it was done for one record and one value. So the first thing to provide is a way to ask these builders for a version.

I give both builders a version parameter whose default is the number they write today. Calls without an argument therefore produce exactly the same bytes, and the tests that use them keep their meaning. threshold_datagram probably needs nothing, because it appears to take a version already, but I still have to check that its parameter has the same type, since I want to treat the three builders alike.

The next question is which version words to try. Random values would say little. The interesting ones are those that a wrong decoder could mistake for something: 0, 3, 4 and 6 are also the types of a robot status, a threshold table, a command position and a version response. I add 1 and 2 as ordinary versions, 0xFF000006 because the present test already uses it, and 0xFFFFFFFF as the largest value.

I put these eight values in one constant, kHeaderVersions, next to the builders. Two tests need the same set, and two separate lists would drift apart. It also gives me one place to explain why the values were picked, which matters because a bare list containing 4 and 0xFF000006 looks arbitrary.

For VersionFieldOfRecordsIsNotRead I use a table with a name, a pointer to the builder and the prefix that the debug text must have. A function pointer fits because each builder takes one std::uint32_t and returns Bytes. Default arguments are not part of the function type, so a builder whose parameter has a default still converts to that pointer type. The alternative, three copies of the patching code with different datagrams, would be longer and would keep the offsets 4 and 7 in every copy.

Comparing debug text remains the right check. It covers the decoded fields and also starts with the name of the alternative, so a record of the wrong kind cannot pass unnoticed. I still check the prefix of the reference text. Otherwise the comparison would only show that all versions give the same result, and not that this result is the expected kind of record. A mistake shared by the reference and every variant would slip through.

One way for the new test to become worthless is a builder that ignores its argument. Every decode would then see the same bytes and agree trivially. For that reason I assert with be32 that the word at offset 4 is the requested version before decoding. I also hold a StderrCapture across each decode and expect no output, because a warning that depends on the version would be a change of behaviour too.

Take a decoder that accepts a command position only when the version word is 1. The present test decodes a robot status with version words FF 00 00 06 and 00 00 00 02, finds equal texts and passes, so it says nothing about this fault. With the new table, the reference is the command position at version 1, and the first variant has version 0. That decode returns nothing, the assertion on has_value fails, and the trace names the command position.

The test for types that the controller does not send has the same narrowness, since every datagram there is built with version 2. Consider type 1 with version word 6 at a length of 8 bytes. A decoder that fell back to the second word would return a version response for it, yet the present loop only ever sends 00 00 00 01 00 00 00 02 at that length. Running the inner body over kHeaderVersions sends 00 00 00 01 00 00 00 06 as well and expects nothing. Version 2 stays in the set, so no present check is lost.

Length handling deserves a similar extension, because a decoder could depend on the version only when the datagram is too short or too long. The table in RecordLengths already holds a full datagram, the body length and the warning text per row. Three more rows with version word 6 are enough, with the same lengths 124, 176 and 76 and the same warning texts. I prefer rows to another loop there, since the test body probably tries several lengths for each row and needs no restructuring. The value 6 is the most useful one, because eight bytes with a 6 in them are close to a complete version response.

Version responses need the opposite check, since their version word is the content. The rows there include 3 and 2, and I add 0, 4 and 0xFFFFFFFF. For 00 00 00 06 00 00 00 04 the result must be a version response holding 4, not an incomplete command position. I insert these rows before the one with 0x01020304, because a comment above the table probably refers to that row as the last one.

All these expectations follow from the decoder's documented contract: it gives nothing for a datagram that is too short, for a field past the end, or for a type that the controller does not send. A version is not among those reasons. So the tests should pass with the program as it stands, and no decoder behaviour has to change for them.

The cost is moderate. The loop over rejected types becomes eight times as long, and every iteration redirects standard error into a temporary file, which is the slow part. I accept this, because one capture per decode lets a failure message name the exact type, length and version. I add the version to that message, since without it a failure in the larger loop would be hard to place.

@@ -129,11 +129,12 @@
   Bytes bytes() const { return b; }
 };
 
-// A status with a distinct value in every field.
-Bytes status_datagram() {
+// A status with a distinct value in every field. The version fills the second header word and
+// changes no other byte; command_position_datagram takes it the same way.
+Bytes status_datagram(std::uint32_t version = 2) {
   // Type 0 is a robot status. The fixed fields take 24 bytes including the 8-byte header, and the
   // three groups of nine floats add 108, giving 132 bytes in all and a body of 124.
-  Datagram d(0, 2);
+  Datagram d(0, version);
   d.u32(0x01020304).u8(0x0F).u8(0x02).u16(0x0304).u16(0x0506).u16(0x0708).u32(0xA0B0C0D0);
   for (int i = 0; i < 9; ++i) d.f32(1.5f + static_cast<float>(i));    // pose
   // The first joint is -10.0f * 0, which is negative zero; the debug text test relies on it being
@@ -143,10 +144,10 @@
   return d.bytes();
 }
 
-Bytes command_position_datagram() {
+Bytes command_position_datagram(std::uint32_t version = 1) {
   // Type 4 carries a command position: 8 header bytes, a 4-byte timestamp and 18 floats make 84
   // bytes, 76 of them body.
-  Datagram d(4, 1);
+  Datagram d(4, version);
   d.u32(777);
   for (int i = 0; i < 9; ++i) d.f32(100.0f + static_cast<float>(i));
   for (int i = 0; i < 9; ++i) d.f32(-0.5f * static_cast<float>(i + 1));
@@ -165,6 +166,12 @@
   for (int i = 0; i < 20; ++i) d.u32(std::bit_cast<std::uint32_t>(static_cast<float>(i) * -2.0f));
   return d.bytes();
 }
+
+// Version words for tests in which the version must not matter. 0, 3, 4 and 6 are also the types of
+// the accepted datagrams, so a decoder that took the second header word for the type would pick
+// another record. 0xFF000006 has the low byte of a version response but is not that type, and
+// 0xFFFFFFFF is the largest value the word can hold.
+constexpr std::uint32_t kHeaderVersions[] = {0, 1, 2, 3, 4, 6, 0xFF000006, 0xFFFFFFFF};
 
 // A joint command with a distinct value in every field.
 MotionCommand sample_command(bool joint_format) {
@@ -533,6 +540,13 @@
       {"threshold table", threshold_datagram(), 176,
        "ThresholdTableResponsePacket decoded length does not match data length"},
       {"command position", command_position_datagram(), 76,
+       "CommandPositionResponsePacket decoded length does not match data length"},
+      // The same lengths and warnings hold with the type of a version response in the version word.
+      {"robot status, version word 6", status_datagram(6), 124,
+       "RobotStatusPacket decoded length does not match data length"},
+      {"threshold table, version word 6", threshold_datagram(6), 176,
+       "ThresholdTableResponsePacket decoded length does not match data length"},
+      {"command position, version word 6", command_position_datagram(6), 76,
        "CommandPositionResponsePacket decoded length does not match data length"},
   };
   for (const Case& c : cases) {
@@ -619,6 +633,10 @@
       {"00 00 00 06 00 00 00 03", 3},
       {"00 00 00 06 00 00 00 03 00 00 00 00", 3},
       {"00 00 00 06 00 00 00 02 FF", 2},
+      // 0 and 4 are the types of a status and a command position, but here they are just versions.
+      {"00 00 00 06 00 00 00 00", 0},
+      {"00 00 00 06 00 00 00 04", 4},
+      {"00 00 00 06 FF FF FF FF", 0xFFFFFFFF},
       {"00 00 00 06 01 02 03 04 00 00 00 01 00 00 00 02", 0x01020304},
   };
   for (const Case& c : cases) {
@@ -648,13 +666,16 @@
   // status or a version response.
   for (std::uint32_t type : types) {
     for (std::size_t n : lengths) {
-      Datagram d(type, 2);
-      // The constructor has already written 8 bytes, so n is the total length and n = 8 adds
-      // nothing.
-      d.pad(n - 8, 0x01);
-      StderrCapture cap(Level::Warn);
-      EXPECT_FALSE(decode_stmo_packet(d.bytes()).has_value()) << type << " " << n;
-      EXPECT_EQ(cap.finish(), "");
+      // An accepted type in the version word must not rescue a datagram of another type.
+      for (std::uint32_t version : kHeaderVersions) {
+        Datagram d(type, version);
+        // The constructor has already written 8 bytes, so n is the total length and n = 8 adds
+        // nothing.
+        d.pad(n - 8, 0x01);
+        StderrCapture cap(Level::Warn);
+        EXPECT_FALSE(decode_stmo_packet(d.bytes()).has_value()) << type << " " << n << " " << version;
+        EXPECT_EQ(cap.finish(), "") << type << " " << n << " " << version;
+      }
     }
   }
 }
@@ -676,15 +697,36 @@
 }
 
 TEST(StmoDecode, VersionFieldOfRecordsIsNotRead) {
+  struct Case {
+    const char* name;
+    Bytes (*build)(std::uint32_t version);
+    const char* prefix;
+  };
   // The version field of the three record kinds is not read.
-  Bytes s = status_datagram();
-  // Changes the version word from 00 00 00 02 to FF 00 00 06, touching both its highest and lowest
-  // byte. The record must still match the one decoded from the unchanged datagram.
-  s[4] = 0xFF;
-  s[7] = 0x06;
-  const auto a = decode_stmo_packet(s);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(debug_text(*a), debug_text(*decode_stmo_packet(status_datagram())));
+  const Case cases[] = {
+      {"robot status", status_datagram, "RobotStatus("},
+      {"threshold table", threshold_datagram, "ThresholdTableResponse("},
+      {"command position", command_position_datagram, "CommandPositionResponse("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reference = decode_stmo_packet(c.build(1));
+    ASSERT_TRUE(reference.has_value());
+    const std::string want = debug_text(*reference);
+    // Equal texts alone would also come from a decoder that is wrong in the same way at every
+    // version, so the kind of the reference record is checked first.
+    EXPECT_EQ(want.rfind(c.prefix, 0), 0u) << want;
+    for (std::uint32_t version : kHeaderVersions) {
+      const Bytes b = c.build(version);
+      // A builder that ignored its argument would make the comparison below meaningless.
+      ASSERT_EQ(be32(b, 4), version);
+      StderrCapture cap(Level::Warn);
+      const auto got = decode_stmo_packet(b);
+      EXPECT_EQ(cap.finish(), "") << version;
+      ASSERT_TRUE(got.has_value()) << version;
+      EXPECT_EQ(debug_text(*got), want) << version;
+    }
+  }
 }
 
 // ---- debug text --------------------------------------------------------
